The headless tests hardly cover stalled frames. The one stall they ask for comes at the end of the audio clock test, which then only compares the audio clock with simulated time. A stall of the wrong length, or wrong timing in the frames after it, could pass unnoticed. So could errors in captured audio, the WAV output, unheard voices and scripted input when a frame is stalled. Please extend the tests to cover stalls in these areas, with exact sample counts and frame numbers where they can be worked out, because timing bugs tend to hide in uneven frames.

The audio clock test ends by calling `StallNextFrame(0.125)`, stepping once and checking that `dspTime()` is within half a sample of `realtimeSinceStartup()`. That is a comparison between two clocks that the same backend moves. It shows that they agree, but it doesn't show that either of them moved by 0.125 s.

That matters for a simple kind of mistake. Suppose the backend added the stall on top of the regular 1/fps instead of using it in place of the frame's length. At 120 fps, both clocks would then move by 0.125 s plus 1/120 s, they would still agree, and the present check would pass. If I note `framesMixed()` before the stall and require exactly `rate / 8` more after it, the step has to mix 6000 samples at 48000 Hz, and the 6400 that the mistaken version gives would fail.

The difference between the two counts can be exact even at frame rates whose frames don't end on a whole sample. An eighth of a second is a whole number of samples at 48000 Hz, so it shifts the unrounded target by an integer and leaves its rounding as it was. The same holds for a further full second of regular frames, so I can check the total after `o.fps` more steps as `before + rate / 8 + rate`. In between, I keep the tolerance of half a sample for each frame, because that is the bound the test already uses.

Those later frames are worth stepping through, because the current test stops at the stall. A backend that works out its target from the frame number alone would lose the stalled time on the next step, and one that forgot to reset the request would stall again. Neither mistake can show until at least one regular frame follows.

Next, I want a test at one fixed rate that states what the request means. At 120 fps and 48000 Hz a regular frame is 400 samples, so three frames give 1200. If I ask for 0.5 s and then 0.25 s before stepping, the header's setter simply overwrites the value, so the step should add 12000 and reach 13200. The next regular frame reaches 13600. A request for 0.001 s should then add just 48, which shows that the given length can also make a frame shorter than usual. The final regular frame reaches 14048, and all of this takes seven frames by `frameCount()`.

For captured audio, the interesting case is a sound that both begins and ends inside one long frame. With a stall of 0.25 s, a voice due 0.05 s later and 2400 frames long should occupy frames 2400 to 4799 of the 12000 that the step mixes. If the backend probably mixes a long stretch in several pieces, this also checks that the pieces join up. Clearing the capture before the stall lets the test index from zero.

I use a stereo tone with 0.5 on the left and -0.25 on the right there, as the WAV test does. A mono clip would make the test depend on how one channel is spread over two, which is a separate question. Different values on the two sides also catch swapped channels, and since both are exact in binary, equality is a fair comparison. One regular step afterwards must extend the capture by 400 frames, so it should hold 12400 in all.

The WAV test currently runs ten equal steps at 100 fps. I'd rather put a stall into this run than copy the whole test, since its file check already knows where the tone must lie. Making the fourth frame 0.03 s long places it from 0.03 s to 0.06 s, while the tone sounds from frame 960 until just before frame 3360, that is from 0.02 s to 0.07 s. The long frame therefore falls wholly inside the tone, and the expected samples stay the same.

The total does change, from 4800 mixed frames to nine regular frames of 480 plus 1440, which is 5760. I check that number before the engine goes away, because a file length that merely matches `framesMixed()` would not reveal a stall of the wrong length. The backend is moved into the configuration, so the test needs a plain pointer taken beforehand. The engine owns the backend for the rest of the block, and the pointer isn't used outside it.

Without a listener the mixer sums nothing, but voices must still keep time. The existing check reaches the end of a 0.1 s clip in twelve even frames. I add a second voice on the same kind of clip: a stall of 0.05 s should leave it playing at position 0.05, and a stall of 0.25 s, far longer than the rest of the clip, should end it at 0.1. The second step pins down that the position stops at the clip's length instead of running on with the clock. A tolerance of 1e-6 s is well below one sample and avoids depending on the last bits of a division.

Scripted input needs a case where several events fall due inside one frame. At 10 fps with a second frame of 0.5 s, the frames stand at 0.1, 0.6, 0.7 and 0.8 s. A press at 0.15, a text at 0.3, a click at 0.45 and a Space down at 0.55 must all arrive in frame 2. The press and the click must still be let go one frame later, in frame 3, along with the Space up due at 0.65. The focus loss at 0.75 arrives in frame 4, which shows that delivery returns to normal. I keep these times away from the frame times, since a time that falls exactly on a frame is a rounding question of its own.

That test needs the same per-frame record of keys, pointers, text and focus that the existing script test builds inside its loop. Copying that block would leave two versions to keep in step, so I move it into a helper, `AppendSeen`, which both tests call. The strings and the order of the queries stay as they are, so the existing expectations hold unchanged. With several events in one frame, the order in the record is the order of the queries and not that of the script, and a comment has to say so; otherwise the expected list, where text comes after the pointer although it was scripted earlier, would look like a mistake.

I leave out a stall of zero seconds. The header suggests that it is accepted, but what a frame without any duration should mean for the rest of the engine is a different question and would still have to be checked. Everything here goes through calls that the backend, the mixer and the harness already offer, so the tests need no new hooks.

@@ -1,5 +1,6 @@
 // The headless backend: audio in lockstep with simulated time, scripted
-// input, recorded device requests, seeded random numbers.
+// input, both of them across stalled frames too, recorded device requests,
+// seeded random numbers.
 
 #include <set>
 
@@ -21,7 +22,8 @@
 // scripted event arrives, recorded device requests and random draws. Simulated time moves with
 // each step, so results can be compared exactly or within half a sample. Audio is mixed into a
 // capture or a file when one was asked for before the engine started; otherwise just the clock
-// runs. The audio clock tests are repeated for several frame rates.
+// runs. The audio clock tests are repeated for several frame rates. A stalled frame is one whose
+// length the test sets itself; whatever follows the clock has to cover that length in one step.
 class AudioClock : public ::testing::TestWithParam<int> {};
 
 TEST_P(AudioClock, EqualsSimulatedTimeEveryFrame) {
@@ -45,12 +47,49 @@
     EXPECT_NEAR(h.engine().audio().dspTime(), h.time().realtimeSinceStartup(), 0.5 / rate);
     // A stall makes the next frame longer than 1/fps, and the audio clock has to cover the extra
     // time within that same step.
+    const std::int64_t before = h.engine().audio().framesMixed();
     h.backend().StallNextFrame(0.125);
     h.Step();
     EXPECT_NEAR(h.engine().audio().dspTime(), h.time().realtimeSinceStartup(), 0.5 / rate);
+    // The two clocks could agree and both be wrong, so the length is checked by itself. An eighth
+    // of a second is a whole number of samples and leaves the rounding as it was.
+    EXPECT_EQ(h.engine().audio().framesMixed(), before + rate / 8);
+    // The stall holds for one step. The frames after it last 1/fps again and keep the time it took.
+    for (int frame = 1; frame <= o.fps; ++frame) {
+        h.Step();
+        ASSERT_NEAR(h.engine().audio().dspTime(), h.time().realtimeSinceStartup(), 0.5 / rate)
+            << "frame " << frame << " after the stall";
+    }
+    EXPECT_EQ(h.engine().audio().framesMixed(), before + rate / 8 + rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AudioClock, ::testing::Values(30, 60, 120, 144, 7));
+
+TEST(Headless, AStallReplacesTheLengthOfOneFrame) {
+    SceneHarness h;
+    h.Load([](Scene&) {});
+    Mixer& mixer = h.engine().audio();
+    ASSERT_EQ(mixer.sampleRate(), 48000);
+    // A regular frame at 120 fps is 400 samples.
+    h.Step(3);
+    ASSERT_EQ(mixer.framesMixed(), 1200);
+    // The later of two requests counts; they do not add up.
+    h.backend().StallNextFrame(0.5);
+    h.backend().StallNextFrame(0.25);
+    h.Step();
+    EXPECT_EQ(mixer.framesMixed(), 1200 + 12000);
+    h.Step();
+    EXPECT_EQ(mixer.framesMixed(), 13200 + 400);
+    // A length below 1/fps makes the frame shorter, so it is not added to the regular length.
+    h.backend().StallNextFrame(0.001);
+    h.Step();
+    EXPECT_EQ(mixer.framesMixed(), 13600 + 48);
+    h.Step();
+    EXPECT_EQ(mixer.framesMixed(), 13648 + 400);
+    // Five regular frames and the two whose length was set.
+    EXPECT_NEAR(h.time().realtimeSinceStartup(), 5.0 / 120 + 0.25 + 0.001, 1e-6);
+    EXPECT_EQ(h.time().frameCount(), 7);
+}
 
 TEST(Headless, MixedOutputCanBeCapturedAndStartsWhenAskedFor) {
     HarnessOptions o;
@@ -83,6 +122,34 @@
     EXPECT_EQ(first / 2, static_cast<std::size_t>(mixer.sampleRate() * 0.15 + 0.5));
 }
 
+TEST(Headless, CaptureHoldsASoundThatFallsInsideAStall) {
+    HarnessOptions o;
+    o.captureAudio = true;
+    SceneHarness h(o);
+    h.Load([](Scene&) {});
+    Mixer& mixer = h.engine().audio();
+    ASSERT_EQ(mixer.sampleRate(), 48000);
+    std::vector<float> tone(2 * 2400);
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = i % 2 == 0 ? 0.5f : -0.25f;
+    h.Step(12);
+    // From here on the capture's first frame is the first one of the stall.
+    h.backend().ClearCapturedAudio();
+    mixer.Play(AudioClip::FromSamples("tone", 2, 48000, tone), {.dspTime = mixer.dspTime() + 0.05});
+    h.backend().StallNextFrame(0.25);
+    h.Step();
+    const auto& out = h.backend().capturedAudio();
+    ASSERT_EQ(out.size(), 2u * 12000);
+    for (std::size_t f = 0; f < 12000; ++f) {
+        // 0.05 s is 2400 frames and the tone lasts as long again, so it begins and ends within
+        // this single step.
+        const bool sounding = f >= 2400 && f < 4800;
+        ASSERT_EQ(out[2 * f], sounding ? 0.5f : 0.0f) << "frame " << f;
+        ASSERT_EQ(out[2 * f + 1], sounding ? -0.25f : 0.0f) << "frame " << f;
+    }
+    h.Step();
+    EXPECT_EQ(out.size(), 2u * 12400);
+}
+
 // --audio-out: the mix of the whole run streams to a WAV file that reads
 // back as the same frames. Nothing else listens here, so the file alone makes
 // the mixer mix.
@@ -92,6 +159,7 @@
     std::int64_t mixed = 0;
     {
         auto backend = std::make_unique<HeadlessBackend>(100);
+        HeadlessBackend* const headless = backend.get();  // the engine will own it
         backend->SetAudioOut(wav);
         EngineConfig config;
         config.backend = std::move(backend);
@@ -104,7 +172,13 @@
         // in binary, which lets the loop below compare with equality.
         for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = i % 2 == 0 ? 0.5f : -0.25f;
         engine.audio().Play(AudioClip::FromSamples("tone", 2, engine.audio().sampleRate(), tone), {.dspTime = 0.02});
-        for (int i = 0; i < 10; ++i) engine.Step();
+        for (int i = 0; i < 10; ++i) {
+            // The fourth frame runs from 0.03 s to 0.06 s, in the middle of the tone, which must
+            // come out without a gap or a repeat.
+            if (i == 3) headless->StallNextFrame(0.03);
+            engine.Step();
+        }
+        EXPECT_EQ(engine.audio().framesMixed(), 9 * 480 + 1440);
         // Copied out here because the engine no longer exists when the file is checked.
         mixed = engine.audio().framesMixed();
     }
@@ -138,6 +212,17 @@
     EXPECT_TRUE(mixer.IsPlaying(voice));
     h.Step(1);
     EXPECT_EQ(mixer.State(voice), VoiceState::Ended) << "0.1 s clip, 12 frames at 120 fps";
+    // A stall moves an unheard voice by its whole length: 0.05 s is half of the clip.
+    VoiceHandle stalled = mixer.Play(AudioClip::FromSamples("tone", 1, 48000, std::vector<float>(4800, 0.5f)), {});
+    h.backend().StallNextFrame(0.05);
+    h.Step();
+    EXPECT_TRUE(mixer.IsPlaying(stalled));
+    EXPECT_NEAR(mixer.Position(stalled), 0.05, 1e-6);
+    // This one is longer than the rest of the clip, and the voice stops at the clip's end.
+    h.backend().StallNextFrame(0.25);
+    h.Step();
+    EXPECT_EQ(mixer.State(stalled), VoiceState::Ended);
+    EXPECT_NEAR(mixer.Position(stalled), 0.1, 1e-6);
 }
 
 // When ok is true, events is the number of events expected and errorPart is not looked at. When it
@@ -185,6 +270,25 @@
         ScriptCase{"inf quit\n", false, 0, "finite"}, ScriptCase{"1 click 640 nan\n", false, 0, "X Y"},
         ScriptCase{"1 wheel inf\n", false, 0, "wheel"}));
 
+// Appends what the input reports for this frame to seen, each entry led by the frame's number. The
+// entries of one frame stand in the order of the queries below, not in the order of the script.
+void AppendSeen(int frame, const Input& in, std::vector<std::string>& seen) {
+    const std::string f = std::to_string(frame) + ":";
+    if (in.GetButtonDown("Left")) seen.push_back(f + "Left down");
+    if (in.GetButtonUp("Left")) seen.push_back(f + "Left up");
+    if (in.GetKeyDown(Key::Space)) seen.push_back(f + "Space down");
+    if (in.GetKeyUp(Key::Space)) seen.push_back(f + "Space up");
+    for (const auto& p : in.pointerEvents()) {
+        // Treating everything but Down as an up is enough here, because the scripts contain no
+        // pointer moves.
+        seen.push_back(f + (p.type == PointerEvent::Type::Down ? "pointer down" : "pointer up") + " " +
+                       std::to_string(static_cast<int>(p.position.x)) + "," +
+                       std::to_string(static_cast<int>(p.position.y)));
+    }
+    if (!in.inputString().empty()) seen.push_back(f + "text " + in.inputString());
+    if (in.focusLost()) seen.push_back(f + "focus lost");
+}
+
 TEST(Headless, ScriptEventsArriveInTheFirstFrameAtOrAfterTheirTime) {
     HarnessOptions o;
     o.fps = 60;
@@ -210,27 +314,40 @@
     // which is why the frame count below is 24.
     for (int frame = 1; frame <= 30 && !h.engine().quitRequested(); ++frame) {
         h.Step();
-        Input& in = h.input();
-        const std::string f = std::to_string(frame) + ":";
-        if (in.GetButtonDown("Left")) seen.push_back(f + "Left down");
-        if (in.GetButtonUp("Left")) seen.push_back(f + "Left up");
-        if (in.GetKeyDown(Key::Space)) seen.push_back(f + "Space down");
-        if (in.GetKeyUp(Key::Space)) seen.push_back(f + "Space up");
-        for (const auto& p : in.pointerEvents()) {
-            // Treating everything but Down as an up is enough here, because the script contains no
-            // pointer moves.
-            seen.push_back(f + (p.type == PointerEvent::Type::Down ? "pointer down" : "pointer up") + " " +
-                           std::to_string(static_cast<int>(p.position.x)) + "," +
-                           std::to_string(static_cast<int>(p.position.y)));
-        }
-        if (!in.inputString().empty()) seen.push_back(f + "text " + in.inputString());
-        if (in.focusLost()) seen.push_back(f + "focus lost");
+        AppendSeen(frame, h.input(), seen);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"6:Left down", "7:Left up", "7:Space down", "12:Space up",
                                               "15:pointer down 100,200", "16:pointer up 100,200", "18:text hi",
                                               "21:focus lost"}));
     EXPECT_TRUE(h.engine().quitRequested());
     EXPECT_EQ(h.time().frameCount(), 24);
+}
+
+TEST(Headless, ScriptEventsDueDuringAStallArriveInTheStalledFrame) {
+    HarnessOptions o;
+    o.fps = 10;
+    SceneHarness h(o);
+    h.Load([](Scene&) {});
+    std::string error;
+    // The second frame lasts 0.5 s, so the four frames stand at 0.1, 0.6, 0.7 and 0.8 s.
+    auto script = ParseInputScript(
+        "0.15 press Left\n"     // frame 2, up in frame 3
+        "0.3 text hi\n"         // frame 2
+        "0.45 click 100 200\n"  // frame 2 down, 3 up
+        "0.55 down Space\n"     // frame 2
+        "0.65 up Space\n"       // frame 3
+        "0.75 focus_lost\n",    // frame 4
+        &error);
+    ASSERT_TRUE(script) << error;
+    h.backend().SetScript(std::move(*script));
+    std::vector<std::string> seen;
+    for (int frame = 1; frame <= 4; ++frame) {
+        if (frame == 2) h.backend().StallNextFrame(0.5);
+        h.Step();
+        AppendSeen(frame, h.input(), seen);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"2:Left down", "2:Space down", "2:pointer down 100,200", "2:text hi",
+                                              "3:Left up", "3:Space up", "3:pointer up 100,200", "4:focus lost"}));
 }
 
 TEST(Input, HeldDownAndUpFollowTheQueuedEvents) {
